The cloud saving tests back up and restore within one signed-in session, and none of them makes a second backup under the same key. Several things a player depends on are therefore unchecked: a newer backup replacing an older one, a restore replacing the whole save file rather than merging into it, a restore where no save file exists, and a backup surviving a signed-out spell or a failed attempt. A failed cloud synchronisation and a menu hook that answers "no menu" are also uncovered. Please cover these cases, and make the alert checks notice a second alert for one call. Losing progress here would be hard to undo.

The component has a simple contract: it sends the bytes of the save file to the cloud under `zekroSave`, and it replaces the save file with those bytes when they are valid. What matters to a player is how that contract holds over time, across several backups, a signed-out spell, or a machine that has no save file yet. Those are the situations I want to pin down, and this fixture already has nearly everything needed to create them.

The first weakness is in `TakeAlert`. It copies the front alert's message, calls `PressAlertButton(0)` and ignores the result. It never looks at what is left in `OpenAlerts()`. If a single call raised two alerts, the second would stay in the queue and be read as the answer to the next call. That matters more once a test makes four or five calls in a row, so I tighten this before I add longer tests.

To make that concrete, suppose a backup queued `kSaved` twice. Under the present lines `TakeAlert` returns the first text, the comparison passes, and the leftover `kSaved` turns up later where a restore's text is expected. Under the new lines the first `TakeAlert` fails at once, because the list must be empty after the button press. The press itself must also return true, and it does so when the alert and its button exist.

Next I want one helper for a successful backup and one for a successful restore. `BackUp` reads the save file, calls `SaveDataToCloud`, takes the alert, and checks that the cloud entry equals the file and that the file did not change during the upload. It returns those bytes, so a test can compare against them later. `Restore` checks the return value and the alert, and leaves the rest to the test, because what should be on disk afterwards differs from case to case.

I considered repeating the calls in each new test instead. That keeps every step in sight, but the point of each scenario would then be buried under the same checks. Both helpers use `EXPECT` macros rather than `ASSERT` ones, since `BackUp` returns a value and a fatal assertion is not allowed in such a function.

The key property of a restore is that it replaces and does not merge. The new test saves a `Currency` of 250, a team name and a list of cars. After the backup it changes the number to 9000, deletes the list and adds the key `BoughtLater`. After the restore, `Currency` is 250, the list is back, and `BoughtLater` no longer exists. Checking `Currency` alone would not notice a merge that left the later key behind.

The same test then goes on playing. It saves 260, calls `SaveData::Reset` and loads again. `SaveData` keeps a copy in memory, so a restore that wrote only the disk could be overwritten by the next `Save`. After the reset, `Currency` must be 260, the car list must still be the restored one, and `BoughtLater` must still be absent.

For repeated backups I use 100 and then 200. The second upload has to leave the second file's bytes in the cloud, and a restore after changing the value to 300 has to give 200. A test with only one backup would also pass if the component refused to overwrite an existing entry. The test asserts that the two files differ, because otherwise the comparison would prove nothing.

A player on a new device has a backup but no save file. I create that state by removing the file at `SaveData::FilePath()` and resetting the store, so that nothing in memory stands in for it. After the restore the file must equal the backup byte for byte. Calling `SaveData::DeleteAll` would be shorter, but it is probably free to leave a valid empty file behind, which would be a different case.

The signed-out case relies on `Install`, which puts in fresh local services with nobody signed in. The local services keep cloud entries in the data folder, so signing in again reaches the same cloud. While signed out, a restore must say `kNoBackup` and a backup must say `kNotSaved`, and neither may touch the save file. After the sign-in the cloud must still hold the file with 70, and not the one with 80 that was refused. Sign-in answers arrive in a later frame, so a small helper runs two frames and checks that the player really is signed in.

A failed attempt can also happen with a player signed in and no save file on the machine. The present test expects `kNothingToSave` there but says nothing about an entry already in the cloud. I place three bytes under `ZekroSave` first and expect them to be there afterwards. If an empty file were ever uploaded, it would wipe out a backup made elsewhere, and the alert text alone would not show that.

The bad-backup loop benefits from the same kind of check: a refused entry should stay in the cloud as it was. After the loop I put the good bytes back and restore them, expecting 777 and exactly one reload. That shows that a run of refusals does not block a later valid restore. The foreign file in that test is read with its own stream, so I let a shared `ReadFile` serve both it and `SaveFileOnDisk`.

For the menu hook, the existing test covers the case where no hook is set. A hook may also be set and answer false, which its declaration defines as there being no main menu. The restore must still succeed, bring `Currency` back to 10 and log that the menu reads the file when it opens. I clear the captured log before this part, because the message from the first restore would otherwise satisfy the check.

A failing synchronisation needs scripted services. The oversized-backup test already builds a fake by hand, so I move that into a helper that installs it and then signs in; the test keeps its local name `services`. The new test scripts a failure, starts a component and runs five frames. It expects one call beginning with `Synchronize`, the callback message and no `Status: True`. I do not assert the exact failure text, since that wording would only be my inference. A backup afterwards must still work, because storing the file should not depend on the synchronisation. Nothing outside the tests changes.

@@ -5,11 +5,14 @@
  * component meet in process-wide state: the installed game services, the save file, the reload
  * hook and the component's static `instance`. Storing in the cloud needs a signed-in player, so
  * the fixture signs in before it creates the component, and tests that want a signed-out player
- * install fresh services.
+ * install fresh services. The local services keep the cloud on disk, so signing in again brings it
+ * back; tests that the local services cannot serve install the fake ones instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -58,6 +61,25 @@
     // an Install could point at the replaced one.
     static eng::GameServices& services() { return eng::GameServices::Current(); }
 
+    // Signs in to the services installed now. The answer comes with a later frame, so the cloud can
+    // be used only once frames have passed.
+    void SignInAgain() {
+        services().SignIn();
+        RunFrames(2);
+        EXPECT_TRUE(services().IsSignedIn());
+    }
+
+    // Installs scripted services, which keep their state in memory, with the player signed in. The
+    // reference is good until the next install.
+    eng::FakeGameServices& InstallFake() {
+        auto fake = std::make_unique<eng::FakeGameServices>();
+        // Taken before the move hands over ownership; the object keeps its address.
+        eng::FakeGameServices& installed = *fake;
+        eng::GameServices::Install(std::move(fake));
+        SignInAgain();
+        return installed;
+    }
+
     // The text of the alert showing, which the player then closes.
     static std::string TakeAlert() {
         const auto& alerts = services().OpenAlerts();
@@ -69,15 +91,34 @@
         const std::string message = alerts.front().message;
         EXPECT_EQ(alerts.front().title, "Alert");
         EXPECT_EQ(alerts.front().buttons, std::vector<std::string>{"OK"});
-        services().PressAlertButton(0);
+        EXPECT_TRUE(services().PressAlertButton(0));
+        // A second alert would otherwise be taken for the answer to the next call.
+        EXPECT_TRUE(services().OpenAlerts().empty()) << "one alert per call";
         return message;
     }
 
     // Reads the file itself rather than SaveData's values in memory, so a test can tell whether
     // the disk changed. A file that cannot be opened gives empty bytes.
-    static Bytes SaveFileOnDisk() {
-        std::ifstream in(SaveData::FilePath(), std::ios::binary);
+    static Bytes SaveFileOnDisk() { return ReadFile(SaveData::FilePath()); }
+    static Bytes ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A backup that must succeed. Gives back the bytes that the cloud now holds.
+    Bytes BackUp() {
+        const Bytes file = SaveFileOnDisk();
+        EXPECT_TRUE(cloud_->SaveDataToCloud());
+        EXPECT_EQ(TakeAlert(), Zekro_CloudSaving::kSaved);
+        EXPECT_EQ(services().GetCloudBytes(cloud_->zekroSave), file);
+        EXPECT_EQ(SaveFileOnDisk(), file) << "a backup only reads the save file";
+        return file;
+    }
+
+    // A restore that must succeed. What the save file holds afterwards is left to the test.
+    void Restore() {
+        EXPECT_TRUE(cloud_->ReadDataFromCloud());
+        EXPECT_EQ(TakeAlert(), Zekro_CloudSaving::kRetrieved);
     }
 
     Zekro_CloudSaving* cloud_ = nullptr;
@@ -115,6 +156,74 @@
     EXPECT_EQ(SaveData::Load<int>("Currency"), 123456);
 }
 
+TEST_F(CloudSavingTest, RestoreReplacesTheWholeFileAndPlayGoesOnFromIt) {
+    const std::vector<int> cars{4, 0, 7};
+    SaveData::Save("Currency", 250);
+    SaveData::Save("TeamName", std::string("North"));
+    SaveData::Save("CarsUnlocked", cars);
+    const Bytes atBackup = BackUp();
+
+    // One value changed, one deleted and one added: a merge would leave the added one behind.
+    SaveData::Save("Currency", 9000);
+    SaveData::DeleteKey("CarsUnlocked");
+    SaveData::Save("BoughtLater", 1);
+    Restore();
+    EXPECT_EQ(SaveFileOnDisk(), atBackup);
+    EXPECT_EQ(SaveData::Load<int>("Currency"), 250);
+    EXPECT_EQ(SaveData::Load<std::string>("TeamName"), "North");
+    EXPECT_EQ(SaveData::Load<std::vector<int>>("CarsUnlocked"), cars);
+    EXPECT_FALSE(SaveData::Exists("BoughtLater"));
+
+    // The next write must build on the restored values, not on those from before the restore.
+    SaveData::Save("Currency", 260);
+    SaveData::Reset();
+    EXPECT_EQ(SaveData::Load<int>("Currency"), 260);
+    EXPECT_EQ(SaveData::Load<std::vector<int>>("CarsUnlocked"), cars);
+    EXPECT_FALSE(SaveData::Exists("BoughtLater"));
+}
+
+TEST_F(CloudSavingTest, ALaterBackupReplacesTheEarlierOne) {
+    SaveData::Save("Currency", 100);
+    const Bytes first = BackUp();
+    SaveData::Save("Currency", 200);
+    const Bytes second = BackUp();
+    ASSERT_NE(first, second);
+    SaveData::Save("Currency", 300);
+    Restore();
+    EXPECT_EQ(SaveFileOnDisk(), second);
+    EXPECT_EQ(SaveData::Load<int>("Currency"), 200);
+}
+
+TEST_F(CloudSavingTest, RestoreWorksWhereNoSaveFileExists) {
+    SaveData::Save("Currency", 640);
+    const Bytes atBackup = BackUp();
+    // As on a new device: the cloud has the backup, while neither disk nor memory has the values.
+    ASSERT_TRUE(std::filesystem::remove(SaveData::FilePath()));
+    SaveData::Reset();
+    Restore();
+    EXPECT_EQ(SaveFileOnDisk(), atBackup);
+    EXPECT_EQ(SaveData::Load<int>("Currency"), 640);
+}
+
+TEST_F(CloudSavingTest, BackupOutlivesASignedOutSpell) {
+    SaveData::Save("Currency", 70);
+    const Bytes atBackup = BackUp();
+    SaveData::Save("Currency", 80);
+    const Bytes current = SaveFileOnDisk();
+
+    Install();  // signed out: the cloud gives nothing and takes nothing
+    EXPECT_FALSE(cloud_->ReadDataFromCloud());
+    EXPECT_EQ(TakeAlert(), Zekro_CloudSaving::kNoBackup);
+    EXPECT_FALSE(cloud_->SaveDataToCloud());
+    EXPECT_EQ(TakeAlert(), Zekro_CloudSaving::kNotSaved);
+    EXPECT_EQ(SaveFileOnDisk(), current);
+
+    SignInAgain();
+    EXPECT_EQ(services().GetCloudBytes("ZekroSave"), atBackup) << "the refused backup left no trace";
+    Restore();
+    EXPECT_EQ(SaveData::Load<int>("Currency"), 70);
+}
+
 TEST_F(CloudSavingTest, RestoreOfABadBackupKeepsTheSaveFile) {
     SaveData::Save("Currency", 777);
     ASSERT_TRUE(cloud_->SaveDataToCloud());
@@ -128,8 +237,7 @@
     // Setting a preference gives prefs.json some content: a real file of the game, but from the
     // wrong store. The ASSERT below keeps this case from shrinking into the empty one.
     eng::PlayerPrefs::SetInt("Laps", 12);
-    std::ifstream prefs(eng::Paths::DataDir() / "prefs.json", std::ios::binary);
-    const Bytes foreign{std::istreambuf_iterator<char>(prefs), std::istreambuf_iterator<char>()};
+    const Bytes foreign = ReadFile(eng::Paths::DataDir() / "prefs.json");
     ASSERT_FALSE(foreign.empty());
     struct Case {
         const char* what;
@@ -153,20 +261,22 @@
         EXPECT_EQ(TakeAlert(), Zekro_CloudSaving::kBadBackup) << c.what;
         EXPECT_EQ(SaveFileOnDisk(), current) << c.what << ": the save file is untouched";
         EXPECT_EQ(SaveData::Load<int>("Currency"), 888) << c.what;
+        EXPECT_EQ(services().GetCloudBytes("ZekroSave"), c.backup) << c.what << ": left in the cloud";
     }
     EXPECT_EQ(reloads, 0);
+
+    // The refusals do not stand in the way of a good backup.
+    services().SetCloudBytes("ZekroSave", good);
+    Restore();
+    EXPECT_EQ(SaveData::Load<int>("Currency"), 777);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(CloudSavingTest, RestoreOfAnOversizedBackupIsRefusedBeforeItIsRead) {
-    // Kept in memory by the scripted services: the local ones would not store it.
-    auto fake = std::make_unique<eng::FakeGameServices>();
-    fake->SignIn();
-    // Taken before the move hands over ownership; the object keeps its address, so the reference
-    // still works. The name hides the fixture's services(), but TakeAlert still calls that one and
-    // reaches the same fake through Current().
-    eng::FakeGameServices& services = *fake;
-    eng::GameServices::Install(std::move(fake));
-    RunFrames(1);
+    // Kept in memory by the scripted services: the local ones would not store it. The name hides
+    // the fixture's services(), but TakeAlert still calls that one and reaches the same fake
+    // through Current().
+    eng::FakeGameServices& services = InstallFake();
     SaveData::Save("Currency", 31);
     const Bytes current = SaveFileOnDisk();
     // One byte past the limit, so the refusal is tested right at its edge. The parentheses matter:
@@ -201,11 +311,24 @@
     EXPECT_EQ(TakeAlert(), "Saved game has been retrieved successfully!");
     EXPECT_EQ(SaveData::Load<int>("Currency"), 10);
     EXPECT_TRUE(LogContains("the main menu reads it when it opens"));
+
+    // A hook that finds no menu answers false, which must come to the same. The log is cleared so
+    // that the message above cannot pass for a new one.
+    Vrek::ShellHooks::SetReloadAfterRestore([] { return false; });
+    SaveData::Save("Currency", 30);
+    eng::Log::ClearCaptured();
+    Restore();
+    EXPECT_EQ(SaveData::Load<int>("Currency"), 10);
+    EXPECT_TRUE(LogContains("the main menu reads it when it opens"));
 }
 
 TEST_F(CloudSavingTest, BackupSaysSuccessOnlyWhenTheCloudHoldsTheFile) {
+    // Stands for a backup made on another device, which must not be overwritten with nothing.
+    const Bytes elsewhere{1, 2, 3};
+    services().SetCloudBytes("ZekroSave", elsewhere);
     EXPECT_FALSE(cloud_->SaveDataToCloud()) << "no save file yet";
     EXPECT_EQ(TakeAlert(), Zekro_CloudSaving::kNothingToSave);
+    EXPECT_EQ(services().GetCloudBytes("ZekroSave"), elsewhere);
 
     // With a file to send, the cloud is the only thing left that can fail, so this part expects a
     // different message from the one above.
@@ -263,4 +386,22 @@
     EXPECT_EQ(eng::Entity::FindObjectsOfType<Zekro_CloudSaving>().size(), 2u) << "every copy stays";
 }
 
+TEST_F(CloudSavingTest, AFailedSynchronisationIsNotRepeatedAndBackupsStillWork) {
+    eng::FakeGameServices& fake = InstallFake();
+    fake.ScriptSynchronizeResult(false);
+    eng::Log::ClearCaptured();
+    eng::Entity::Create("CloudSaving").AddComponent<Zekro_CloudSaving>();
+    // More frames than the answer needs, so a second attempt would have time to show.
+    RunFrames(5);
+    const auto& calls = fake.Calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.starts_with("Synchronize"); }),
+              1);
+    EXPECT_TRUE(LogContains("Received synchronize finish callback."));
+    EXPECT_FALSE(LogContains("Status: True"));
+
+    SaveData::Save("Currency", 55);
+    BackUp();
+}
+
 }  // namespace
